`WaitUntilOnTop` cannot confirm that a menu, a popup or a tool tip is on top. On an X display these windows are override-redirect, and the search for the topmost window leaves such windows out. A test that waits for an open menu therefore spends the full 60 s and gets false, even when nothing covers the menu. Make the wait work for these windows as well. Invisible helper windows that a window manager keeps above everything must not make it fail. For an ordinary window the answer must stay as it is, including when a tool tip lies above it.

`WaitUntilOnTop` loops until a 60000 ms guard expires. In each round it calls `SyncWithXServer`, checks that the window is visible and exposed, and then compares two window ids. One comes from `TopmostShown`, the other from `TopLevelOf` for the widget's native window. It returns true only when they are equal, and it returns false after the loop has ended.

The cause of the problem is the condition inside `TopmostShown`. A child of the root counts only if it is viewable and its `override_redirect` attribute is not set. The comment above the function says that tool tips and the window manager's own helpers are left out on purpose. Qt creates menus, popups and tool tips on X11 as override-redirect windows, so the function passes over exactly the window that the caller asks about.

Suppose the root's children, bottom to top, are a main window's frame 0x400001, an open menu 0x600010 and a helper of the window manager that measures 1x1 at (-100, -100). The menu and the helper are both override-redirect. Today `TopmostShown` skips the helper, skips the menu and returns 0x400001. `TopLevelOf` gives 0x600010 for the menu, because no frame goes around it. The two ids differ in every round, so the call uses up its 60 s and returns false although the menu is in plain view.

The exclusion itself is right for ordinary windows. If a tool tip happens to be open over a dialog, a test that asks whether the dialog has been raised should not fail because of it. So I cannot simply drop the `override_redirect` test. Override-redirect windows should count only when the window being asked about is one of them, and `TopmostShown` gets a parameter, `countOverrideRedirect`, that says so.

I want the server to decide which case applies, not Qt's window flags. `TopmostShown` already judges the other windows by the server's attribute, and using the same attribute for the widget's window keeps both sides on one definition. A small function, `IsOverrideRedirect`, fetches the attributes of a window and returns that field. If the server gives no reply it returns false, which leads back to today's rule.

The question has to be put to the widget's own native window and not to the result of `TopLevelOf`. For a managed window that result can be the window manager's frame, and some window managers may mark their frames in ways that say nothing about the program's window. The native id is what Qt created, so its attribute tells whether the window bypasses the window manager.

Counting every override-redirect window would bring a new problem. Window managers commonly keep helper windows mapped, and such a window can sit at the very top of the stack. In the example above the helper would be returned in place of the menu, and the wait would fail just as it does now. Helpers of this kind are usually either input-only, so that they draw nothing, or placed wholly outside the screen. I therefore count an override-redirect window only if it is not input-only and its area intersects the root window's area.

For the area I take the geometry from the server. The position of a child of the root is that of its outer corner, and its width and height leave out the border, so I add the border width twice to each. For the root I ask the server too, and I do not use the pixel size in the connection setup, because that size is recorded when the connection opens and can be out of date after the screen has been resized. If either request gets no reply, for instance because the window has just been destroyed, the window does not count.

With these rules the example comes out right. `IsOverrideRedirect` is true for 0x600010, so override-redirect windows are considered. The helper's area, 1x1 at (-100, -100), does not meet a screen of 1280x1024 at (0, 0), so it is passed over. The menu is viewable, draws and lies on the screen, so `TopmostShown` returns 0x600010. That equals the result of `TopLevelOf`, and the call returns true in that round.

Now take an ordinary dialog in frame 0x400001 with a tool tip 0x600020 above it. `IsOverrideRedirect` is false for the dialog's native window, so the condition reduces to the present one. The tool tip is skipped, 0x400001 is returned, and the answer is true both before and after. No geometry is requested on this path, because the parameter is tested before the new check. The help window test probably falls into this case, since a help window is normally managed, so its result should not move.

An alternative is to return true for any override-redirect window once it is exposed. That would be shorter, but it would give up what the function is for, because an exposed menu can still have another popup above it. Under the rule I choose, a menu with its submenu open above it still does not count as on top, and waiting for that menu ends in false after the limit. This fits a function that promises a window above the others on the screen, and a test in that state should ask about the submenu.

The id of the root window is worked out by the same long expression in `ServerPosition` and in `TopmostShown`, and the screen check needs it a third time. I put it in one function, `RootOf`, and let all three use it. The value stays the same, so `ServerPosition` translates coordinates exactly as before. `QRect` becomes a type that this code uses directly, so its header is included. The comment on `TopmostShown` must also change, since it says without condition that override-redirect windows are left out.

In `WaitUntilOnTop` the visibility and exposure checks stay in front, and the requests to the server still happen only once both have passed. I ask for the override-redirect attribute in each round and do not remember it from the first, because Qt can recreate a native window when its flags change, and the id is read afresh in each round as well. Compared with the requests that `TopmostShown` already makes for the root's children, one more costs little.

A test on an X display should open a `QMenu` with `popup`, expect `WaitUntilOnTop` to return true, and do so under a window manager as well as without one. A second should show a tool tip over an ordinary window and expect true for that window, which pins down the rule that must not change. A third could map an override-redirect widget wholly outside the screen after the menu opens, and still expect true for the menu. The signature of `WaitUntilOnTop` does not change, so existing calls compile as they are.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -96,16 +97,31 @@
 namespace {
 
 #ifdef QV_HAVE_XCB
+// The root window of the screen the tests run on.
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // Where the server has the window's top left on the screen; false when it cannot say.
 bool ServerPosition(xcb_connection_t* connection, QWidget* window, QPoint& at) {
   const xcb_window_t native = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection);
   xcb_translate_coordinates_reply_t* reply =
       xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, native, root, 0, 0), nullptr);
   if (!reply) return false;
   at = QPoint(reply->dst_x, reply->dst_y);
   std::free(reply);
   return true;
+}
+
+// Whether the window bypasses the window manager, as menus, popups and tool tips do: it
+// gets no frame and is stacked as the program asks. False when the server cannot say.
+bool IsOverrideRedirect(xcb_connection_t* connection, xcb_window_t native) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, native), nullptr);
+  const bool overrideRedirect = attributes && attributes->override_redirect;
+  std::free(attributes);
+  return overrideRedirect;
 }
 
 // The window among the root's children (a window manager's frame, or the window itself
@@ -122,11 +138,36 @@
   }
 }
 
+// The area the window takes in its parent, its border included; false when the server
+// cannot say.
+bool AreaInParent(xcb_connection_t* connection, xcb_window_t native, QRect& area) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr);
+  if (!reply) return false;
+  const int borders = 2 * reply->border_width;
+  area = QRect(reply->x, reply->y, reply->width + borders, reply->height + borders);
+  std::free(reply);
+  return true;
+}
+
+// Whether a mapped child of the root can be seen. Window managers keep helpers mapped
+// that cannot: they only take input, or they lie wholly outside the screen.
+bool ShowsOnScreen(xcb_connection_t* connection, xcb_window_t child,
+                   const xcb_get_window_attributes_reply_t& attributes) {
+  if (attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
+  // The root's size is asked for: the one in the connection's setup may be out of date.
+  QRect screen;
+  QRect area;
+  return AreaInParent(connection, RootOf(connection), screen) && AreaInParent(connection, child, area) &&
+         screen.intersects(area);
+}
+
 // The highest mapped child of the root that is a window of its own (a program's window,
 // or a window manager's frame around one): the root lists its children bottom to top.
-// Override-redirect windows (tool tips, the window manager's own helpers) are left out.
-xcb_window_t TopmostShown(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Override-redirect windows (menus, tool tips, the window manager's own helpers) are left
+// out, unless countOverrideRedirect is set: then those that can be seen count too.
+xcb_window_t TopmostShown(xcb_connection_t* connection, bool countOverrideRedirect) {
+  const xcb_window_t root = RootOf(connection);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
   if (!tree) return XCB_WINDOW_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -134,7 +175,9 @@
   for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && top == XCB_WINDOW_NONE; --i) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        (!attributes->override_redirect ||
+         (countOverrideRedirect && ShowsOnScreen(connection, children[i], *attributes))))
       top = children[i];
     std::free(attributes);
   }
@@ -155,9 +198,13 @@
     const QDeadlineTimer guard(60000);
     while (!guard.hasExpired()) {
       SyncWithXServer();
-      if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() &&
-          TopmostShown(connection) == TopLevelOf(connection, static_cast<xcb_window_t>(window->winId())))
-        return true;
+      if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()) {
+        const auto native = static_cast<xcb_window_t>(window->winId());
+        // A menu or a tool tip is compared with its own kind too; a tool tip above an
+        // ordinary window does not count against that window.
+        const bool countOverrideRedirect = IsOverrideRedirect(connection, native);
+        if (TopmostShown(connection, countOverrideRedirect) == TopLevelOf(connection, native)) return true;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return false;
